The GIF code writer takes every LZW code on its own. It is handed a width, shifts the code in, and pushes the finished bytes one at a time into the output vector, checking the sub-block length for each byte. The encoder meanwhile keeps the code width up to date after every code and resets it by hand with the table. Rework this so that codes are packed in bulk and sub-blocks are written whole, and so that the encoder only decides which codes to send. The resulting file must stay byte for byte what it is now, because it is compared with giflib's.

The present CCodeWriter does its work per code and then again per byte. Put shifts one code into bits_, and its while loop hands every complete byte to Byte. Byte compares length_ with 255, possibly back-patches a length byte and opens a new block, and then calls push_back on the output vector. For a picture with few runs, where many codes are sent, this path runs very often for very little work each time.

The type of the output makes it worse. Bytes is a vector of std::uint8_t, and a store through a byte pointer may alias any object. The compiler therefore probably has to reload bits_, count_ and length_ after each push_back, and the vector's own pointers too. I have not measured this, so I treat it as a plausible cost and not as a number.

There is also a split responsibility. The encoder owns bits_ and limit_, its private Put raises them after a code once next_ has reached limit_, and Full sets them back when it sends a clear code. The same starting values stand a second time in the member initialisers. None of this concerns which string matches. It is knowledge of the code stream, and it belongs with the class that writes the stream.

What makes a better design possible is that the width follows from position alone. After a clear code next_ is kFirstFreeCode, which is 258, and both Step and ContinueRun take one new code from next_ after each string's code they send, unless the table is full. So the code at index i of such a batch, counted from 0, goes out while next_ is 258 + i. The present rule widens after the code for which next_ >= limit_, so the width w lasts up to and including index (1 << w) - 258. The first index with a wider code is (1 << w) - 257, which is (1 << w) - kEndCode.

That gives 255, 767, 1791 and 3839 as the ends of the 9, 10, 11 and 12 bit stretches. The last value matches the longest batch. Full lets strings through while next_ is below kLastCode, so the codes sent with next_ from 258 to 4095 are 3838 in number, and one clear code or end code follows them. I want a static_assert to tie these two derivations together, because an error in either would index past an array or produce a 13 bit code.

So the writer should simply collect codes in an array of std::uint16_t and pack a whole batch when a clear code ends it. Pack has one inner loop per width, with the accumulator, the held bit count and the destination pointer in locals, and it stores 32 bits at a time. At most 31 bits are held before a code is added and a code has at most 12 bits, so the 64-bit accumulator never holds more than 43. The 32 bits are stored by shifting, which keeps the byte order independent of the host.

The packed bytes go into a fixed buffer first, and CloseFullBlocks then appends each 255-byte sub-block with its length byte in front and one insert for the data. Whatever is left, always less than a block, moves to the front of the buffer and waits for the next batch. I return early when no block was full, because std::copy must not be given a destination that lies inside its source range, and an unmoved remainder would be exactly that.

I considered the smaller step of keeping Put(code, bits) and only replacing push_back with a local 255-byte block. That would remove the back-patching, but the per-byte length check and the encoder's width bookkeeping would both remain. Resizing the output vector once per batch and writing straight into it would avoid one copy, yet the length bytes would then have to be threaded through the packing loop. The intermediate buffer keeps packing and block cutting separate.

The very first clear code needs no special case. It forms a batch of one code, index 0, so it gets 9 bits as it does now. A later clear code is the last of its full batch at index 3838 and gets 12 bits, which is also what the present code gives it, since next_ is 4095 there and limit_ is 4096.

A tiny example is a picture of one pixel with the value 5. The codes are 256, 5 and 257, all 9 bits wide, which makes 27 bits. The present writer emits the bytes 00 0B 04 as they fill and the remaining 3 bits as 04 in Finish, so the block is 04 00 0B 04 04, followed by the empty block 00. With the new writer the clear code is packed alone and leaves 9 bits held, the other two codes raise that to 27, and Finish stores the same four bytes before it appends the same block and terminator.

The boundary example is a batch in which the 255th string code is the last one of the picture. At present that code is sent with next_ equal to 512, so it takes 9 bits, and then limit_ becomes 1024 and the end code goes out with 10 bits. In the new scheme the string code has index 254 and the end code index 255, so their widths are again 9 and 10. This matters because the end code adds no string of its own, and a rule based on a count of strings instead of positions could easily be off by one here.

The end of the data has its own edge. If the packed bytes come to an exact multiple of 255, the present Finish fills in 255 as the last length and adds the empty block, because a full block is only closed when another byte arrives. The new Finish closes that full block, finds filled_ at 0, skips the partial block and writes only the terminator. Both give one full block followed by one zero byte, with no extra empty block between them.

The buffers are bounded by construction. codes_ has room for 3839 codes, and data_ has 255 + 2 * 3839 = 7933 bytes, while the worst need is 254 waiting bytes, 31 held bits and 3839 codes of at most 12 bits, which stays near 6000. The writer object grows by roughly 15 KiB. It probably lives on the stack next to the encoder's larger tables, so I consider that acceptable.

For callers nothing changes: image_file.cpp returns what WriteGifFile gives it, and the test in gif_writer_test.cpp already compares that file with giflib's. That comparison is the right check. It should pin down a single pixel, pictures whose code count falls on each side of the width changes at 255, 767 and 1791, one that fills the table and continues after the clear code, and one whose data ends exactly on a 255-byte block. Whether all of these cases are covered today still has to be checked.

@@ -15,6 +15,18 @@
 // When the next free code reaches this, a clear code is sent instead of a new entry (so codes stay
 // within 12 bits).
 constexpr unsigned kLastCode = 4095;
+constexpr int kMaxCodeSize = 12;
+// The most codes from one clear code to the next: one string's code for each value of the next free code
+// from kFirstFreeCode to kLastCode, then the clear code (or the end code).
+constexpr unsigned kMaxBatch = kLastCode - kFirstFreeCode + 2;
+// The data bytes of a full sub-block.
+constexpr std::size_t kBlockSize = 255;
+
+// The number of codes after a clear code that are at most `bits` wide. The next free code goes up by one
+// with each string's code sent, and the width grows after the code that is sent once the next free code
+// no longer fits, so the place of a code after the clear code alone gives its width.
+constexpr unsigned WidthEnd(int bits) { return (1u << bits) - kEndCode; }
+static_assert(WidthEnd(kMaxCodeSize) == kMaxBatch);
 
 // The string table, hashed: 8192 slots (32 KiB, within the first-level cache) for at most 3837 strings,
 // each slot the key "string's code << 8 | pixel" above the code of that string, or empty (all ones).
@@ -42,47 +54,81 @@
   std::uint32_t slots_[kSize];
 };
 
-// Codes, least significant bit first, into sub-blocks of at most 255 bytes, each block's length byte
-// filled in when the block is closed. A full block is closed when the next byte comes.
+// Codes, least significant bit first, into sub-blocks of at most 255 bytes. The codes are gathered in
+// batches: a batch ends with a clear code (the first one is nothing but that) or with the end of the
+// data, and is packed in one go, each code as wide as its place in the batch says. The packed bytes are
+// then cut into blocks; those that do not fill a block wait for the next batch.
 class CCodeWriter {
  public:
-  explicit CCodeWriter(Bytes& out) : out_(out) { Open(); }
-  void Put(unsigned code, int bits) {
-    bits_ |= std::uint64_t{code} << count_;
-    count_ += bits;
-    while (count_ >= 8) {
-      Byte(static_cast<std::uint8_t>(bits_));
+  explicit CCodeWriter(Bytes& out) : out_(out) {}
+  // The code of a string, or the end code.
+  void Put(unsigned code) { codes_[count_++] = static_cast<std::uint16_t>(code); }
+  // The clear code: the last of its batch, and the next code is 9 bits wide again.
+  void PutClear() {
+    Put(kClearCode);
+    Pack();
+    CloseFullBlocks();
+  }
+  // The last batch, its last bits in a byte of their own, the last block, and the empty block that ends
+  // the data.
+  void Finish() {
+    Pack();
+    for (; held_ > 0; held_ -= 8) {
+      data_[filled_++] = static_cast<std::uint8_t>(bits_);
       bits_ >>= 8;
-      count_ -= 8;
-    }
-  }
-  // The last bits in a byte of their own, the last block, and the empty block that ends the data.
-  void Finish() {
-    if (count_ > 0) Byte(static_cast<std::uint8_t>(bits_));
-    out_[block_] = static_cast<std::uint8_t>(length_);
+    }
+    CloseFullBlocks();
+    if (filled_ > 0) AppendBlock(0, filled_);
     out_.push_back(0);
   }
 
  private:
-  void Open() {
-    block_ = out_.size();
-    out_.push_back(0);
-    length_ = 0;
-  }
-  void Byte(std::uint8_t b) {
-    if (length_ == 255) {
-      out_[block_] = 255;
-      Open();
-    }
-    out_.push_back(b);
-    ++length_;
+  // The gathered codes as bytes behind those in data_, four at a time; up to 31 bits stay in bits_.
+  void Pack() {
+    std::uint64_t bits = bits_;
+    int held = held_;
+    std::uint8_t* to = data_.data() + filled_;
+    std::size_t at = 0;
+    for (int width = kMinCodeSize + 1; at < count_; ++width) {
+      const std::size_t end = std::min<std::size_t>(count_, WidthEnd(width));
+      for (; at < end; ++at) {
+        bits |= std::uint64_t{codes_[at]} << held;
+        held += width;
+        if (held >= 32) {
+          for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<std::uint8_t>(bits >> shift);
+          bits >>= 32;
+          held -= 32;
+        }
+      }
+    }
+    bits_ = bits;
+    held_ = held;
+    filled_ = static_cast<std::size_t>(to - data_.data());
+    count_ = 0;
+  }
+  // Every full block of data_ to the output; the bytes left over move to the front.
+  void CloseFullBlocks() {
+    std::size_t from = 0;
+    for (; filled_ - from >= kBlockSize; from += kBlockSize) AppendBlock(from, kBlockSize);
+    if (from == 0) return;
+    std::copy(data_.data() + from, data_.data() + filled_, data_.data());
+    filled_ -= from;
+  }
+  void AppendBlock(std::size_t from, std::size_t length) {
+    const std::uint8_t* block = data_.data() + from;
+    out_.push_back(static_cast<std::uint8_t>(length));
+    out_.insert(out_.end(), block, block + length);
   }
 
   Bytes& out_;
+  std::array<std::uint16_t, kMaxBatch> codes_;
+  std::size_t count_ = 0;
+  // Less than a block from before, the bits held and a whole batch at 12 bits a code: two bytes a code
+  // are more than enough.
+  std::array<std::uint8_t, kBlockSize + 2 * kMaxBatch> data_;
+  std::size_t filled_ = 0;
   std::uint64_t bits_ = 0;
-  int count_ = 0;
-  std::size_t block_ = 0;
-  unsigned length_ = 0;
+  int held_ = 0;
 };
 
 // The strings of the table as runs: a string, then the same string followed by one, two, ... more of its
@@ -140,13 +186,14 @@
 // LZW of one frame. Menu pictures are flat: most pixels repeat the one before, and a string followed by
 // a run of its last pixel grows over the whole run (or to the end of its chain) in one step instead of
 // one table look-up per pixel. Only strings whose last two pixels differ are looked up in the hashed
-// table, so only those are put there. The codes sent are the ones a look-up per pixel gives.
+// table, so only those are put there. The codes sent are the ones a look-up per pixel gives; how wide
+// each of them is, is the writer's business.
 class CLzwEncoder {
  public:
   explicit CLzwEncoder(CCodeWriter& writer) : writer_(writer) { chains_.clear(); }
 
   void Encode(const std::uint8_t* pixels, std::size_t count) {
-    Put(kClearCode);
+    writer_.PutClear();
     if (count > 0) {
       string_ = pixels[0];
       for (std::size_t i = 1; i < count;) {
@@ -157,17 +204,12 @@
           ++i;
         }
       }
-      Put(string_);
-    }
-    Put(kEndCode);
+      writer_.Put(string_);
+    }
+    writer_.Put(kEndCode);
   }
 
  private:
-  // The code width grows after the code that is sent once the next free code no longer fits.
-  void Put(unsigned code) {
-    writer_.Put(code, bits_);
-    if (next_ >= limit_) limit_ = 1u << ++bits_;
-  }
   // The string followed by a pixel other than its last.
   void Step(unsigned pixel) {
     const std::uint32_t key = string_ << 8 | pixel;
@@ -175,7 +217,7 @@
       string_ = code;
       return;
     }
-    Put(string_);
+    writer_.Put(string_);
     string_ = pixel;
     if (Full()) return;
     table_.insert(key, next_);
@@ -193,7 +235,7 @@
       return run_end_;
     }
     const unsigned longest = chains_.along(string_, room);
-    Put(longest);
+    writer_.Put(longest);
     string_ = pixels[at];
     if (!Full()) chains_.extend(longest, next_++);
     return at + room + 1;
@@ -201,10 +243,8 @@
   // When the table is full: a clear code, and the table starts again.
   bool Full() {
     if (next_ < kLastCode) return false;
-    Put(kClearCode);
+    writer_.PutClear();
     next_ = kFirstFreeCode;
-    bits_ = kMinCodeSize + 1;
-    limit_ = 1u << bits_;
     table_.clear();
     chains_.clear();
     return true;
@@ -214,8 +254,6 @@
   CLzwTable table_;
   CRunChains chains_;
   unsigned next_ = kFirstFreeCode;
-  int bits_ = kMinCodeSize + 1;
-  unsigned limit_ = 1u << (kMinCodeSize + 1);
   unsigned string_ = 0;
   // Where the run of equal pixels last measured ends: every pixel from the one it was measured from to
   // there is the same.
